The SSIM computation in the comparer does more bookkeeping than arithmetic needs. Its horizontal pass allocates a new vector for every picture row and tests the picture's edges for every pairing of a sample with a window place. Its vertical pass works out the ring slot of each window row again for every window. That is wasted work on large pictures, and it makes the two passes hard to follow. Rework the passes so that they reuse their storage and walk the windows directly. The values that ssim returns must stay the same, including no value where no window fits.

The need here is structural. The arithmetic of ssim is sound, but both passes are arranged so that the innermost loop keeps answering questions whose answers are known beforehand. I want to keep the two-pass scheme, the weights and the formula in similarity, and change only how the moments are gathered.

The horizontal pass, rowMoments, currently goes through the samples and scatters each one into the windows that contain it. For each x and each i it computes start as x - i and skips it if it is negative or greater than a.width - kWindow. With a width of 20 the inner body runs 220 times, and 110 of those runs reach add, because there are 10 starts with 11 samples each. With a width of 1920 it runs 21120 times, and again only 110 runs are skipped. The test therefore matters only near the two edges, yet it is evaluated across the whole row.

The same function also creates its result vector on each call, and ssim calls it once per picture row. The assignment into the ring then releases the vector that was there before. Every one of these vectors has the same length, a.width - kWindow + 1, so nothing is gained by allocating them again.

The vertical pass has a similar flaw. For every window and every i it computes (y - kWindow + 1 + i) % kWindow to find the ring slot. The result does not depend on x, so for one y there are only 11 different answers, but a picture 1920 samples wide computes them 1910 times over. The reader pays as well, since the ring needs a worked example in a comment before the indexing makes sense.

For the horizontal pass I turn the scatter into a gather. The moments of a row's samples are computed once into a buffer, and then each start sums the 11 entries from start to start + 10. The number of starts is the size of the output row, so the last start reads exactly up to the last sample and no edge test is needed. At a width of 20, start 9 reads samples 9 to 19. The sum also builds up in a local Moments and is stored once, instead of being updated in the row 11 times.

For the vertical pass I keep the 11 rows in picture order instead of in ring order. Before a new row is taken, std::rotate moves the oldest row to the back, where its storage is overwritten. The elements being rotated are vectors, so the rotation exchanges their storage and copies no moments. After that, m_rows[i] simply is the window's i-th row, and the modulo disappears altogether.

Row 12 shows the difference. At y = 12 the present code finds rows 2 to 12 in slots 2 to 10 and then in slots 0 and 1. Under the new arrangement, row 2 is at the front of m_rows and row 12 is at the back, and the rows between them follow in order. At y = 10, the first row for which windows are evaluated, row 0 is at the front and row 10 at the back.

I considered keeping the ring and computing the 11 slots once per row. That would remove the repeated modulo, but the ordering would still need explaining. I also considered using the symmetry of the Gaussian weights to halve the multiplications, or updating a sum for each picture row separately. Both would change the order or grouping of the floating-point operations, and so could change the last digits of the result. Since main.cpp uses the result of ssim as a measure to report, I prefer not to disturb it.

That is why I check the order of the additions with care. Today the entry for start 3 receives sample 3 with the first weight, then sample 4 with the second, and so on up to sample 13. The gather adds the same products in the same sequence, starting from the same zero. The vertical sum still runs from the window's top row to its bottom row, and the similarities are still added by ascending start within ascending y. The operations are therefore the same ones in the same order.

A simple case shows the value itself. Take two flat pictures, one filled with 100 and the other with 110, at peak 255. The variances and the covariance are zero apart from rounding, so the second factor is about 1, and the first is 22006.50 / 22106.50, about 0.9955. The present loops and the new ones both give this, whatever the size of the picture, as long as a window fits.

The state of the vertical pass now has a few parts that belong together: the weights, the sample buffer and the rows. I put them in a small class, SlidingWindow, which takes its storage in the constructor and offers one step per picture row. It holds references to the two Samples, which is safe because it lives only inside one call of ssim. It must be constructed after the check that returns std::nullopt, because the row length a.width - kWindow + 1 would not be positive for a narrower picture.

Before the 11th row has been taken, the rows at the front of m_rows still hold zero moments. The existing check on y against kWindow - 1 already skips those steps, so I keep it and only reword its comment, which speaks of the ring. The comment at the top of the file also describes the ring, so it has to change too. The signature of ssim stays as it is, so the call in main.cpp needs no attention.

A test should pin down sizes around the limit: 10 rows give no value, 11 x 11 gives a single window, and 12 rows are the first case in which a row is really dropped. The content should differ from row to row without symmetry. The weights are symmetric, so a reversed row order would go unnoticed, while an order shifted by one row would show up only if the rows differ. Comparing against a direct 11 x 11 double sum within a small tolerance would cover both passes at once, and two identical pictures should give 1.

@@ -1,12 +1,13 @@
 /*
  * Computes the comparer's three measures: sums of squared differences, PSNR from a mean, and a
  * Gaussian-windowed SSIM. SSIM runs in two passes that share the 11-tap weights. rowMoments
- * weights each row horizontally into one Moments per window start, and a ring of the last 11 such
- * rows is weighted vertically into each window's moments. similarity then turns those moments into
- * one value. Both Samples must have the same size.
+ * weights each row horizontally into one Moments per window start, and SlidingWindow keeps the
+ * last 11 such rows in picture order and weights them vertically into each window's moments.
+ * similarity then turns those moments into one value. Both Samples must have the same size.
  */
 #include "compare/quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,21 +62,17 @@
     return {left, right, left * left, right * right, left * right};
 }
 
-// The windows' rows that begin at (x, y), weighted.
-std::vector<Moments> rowMoments(const Samples& a, const Samples& b, int y, const Weights& weights) {
-    // One entry per window start: a width of 20 gives 10 starts, 0 to 9.
-    std::vector<Moments> row(static_cast<size_t>(a.width - kWindow + 1));
-    for (int x = 0; x < a.width; ++x) {
-        const Moments sample = momentsAt(a, b, x, y);
-        for (int i = 0; i < kWindow; ++i) {
-            const int start = x - i;
-            // Sample x lies at place i of the window that starts at x - i; starts that run off
-            // either edge are skipped, so each entry sums exactly 11 samples.
-            if (start < 0 || start > a.width - kWindow) continue;
-            row[static_cast<size_t>(start)].add(weights[static_cast<size_t>(i)], sample);
-        }
+// Weights one picture row horizontally. samples holds the moments of the row's samples by x, and
+// row receives one entry per window start, so it must be 10 entries shorter than samples.
+void rowMoments(const std::vector<Moments>& samples, const Weights& weights,
+                std::vector<Moments>& row) {
+    // A width of 20 gives 10 starts, 0 to 9; the last one reads samples 9 to 19.
+    for (size_t start = 0; start < row.size(); ++start) {
+        Moments sum;
+        for (size_t i = 0; i < weights.size(); ++i)
+            sum.add(weights[i], samples[start + i]);
+        row[start] = sum;
     }
-    return row;
 }
 
 double similarity(const Moments& m, double c1, double c2) {
@@ -86,6 +83,44 @@
     return (2 * m.a * m.b + c1) * (2 * covariance + c2) /
            ((m.a * m.a + m.b * m.b + c1) * (varianceA + varianceB + c2));
 }
+
+// Slides the window down two pictures, one row at a time. Its storage is taken once and reused.
+class SlidingWindow {
+public:
+    // The pictures must be at least 11 samples wide and outlive the window.
+    SlidingWindow(const Samples& a, const Samples& b)
+        : m_a(a), m_b(b), m_weights(gaussian()), m_samples(static_cast<size_t>(a.width)) {
+        for (std::vector<Moments>& row : m_rows)
+            row.resize(static_cast<size_t>(a.width - kWindow + 1));
+    }
+
+    // Takes row y as the window's lowest and drops its highest. Rows must come in order from 0.
+    void advance(int y) {
+        for (int x = 0; x < m_a.width; ++x)
+            m_samples[static_cast<size_t>(x)] = momentsAt(m_a, m_b, x, y);
+        // This moves the vectors, not their moments; the oldest row's storage takes the new row.
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        rowMoments(m_samples, m_weights, m_rows.back());
+    }
+
+    // Number of places the window has along a row.
+    size_t starts() const { return m_rows.front().size(); }
+
+    // The moments of the window at a start, once 11 rows have been taken.
+    Moments moments(size_t start) const {
+        Moments sum;
+        for (size_t i = 0; i < m_weights.size(); ++i)
+            sum.add(m_weights[i], m_rows[i][start]);
+        return sum;
+    }
+
+private:
+    const Samples& m_a;
+    const Samples& m_b;
+    Weights m_weights;
+    std::vector<Moments> m_samples;                     // of the row taken last, by x
+    std::array<std::vector<Moments>, kWindow> m_rows;  // from the window's top to its bottom
+};
 
 }  // namespace
 
@@ -107,27 +142,18 @@
 
 std::optional<double> ssim(const Samples& a, const Samples& b, int peak) {
     if (a.width < kWindow || a.height < kWindow) return std::nullopt;
-    const Weights weights = gaussian();
+    SlidingWindow window(a, b);
     // For peak 255, c1 is about 6.50 and c2 about 58.52; they keep flat or dark windows from
     // dividing by nearly zero.
     const double c1 = 0.01 * peak * 0.01 * peak;
     const double c2 = 0.03 * peak * 0.03 * peak;
-    std::array<std::vector<Moments>, kWindow> rows;  // row y at y modulo the window's height
     double sum = 0;
     for (int y = 0; y < a.height; ++y) {
-        rows[static_cast<size_t>(y % kWindow)] = rowMoments(a, b, y, weights);
-        // Only from the 11th row on does the ring hold a full window's height.
+        window.advance(y);
+        // Only from the 11th row on does the window hold its full height.
         if (y < kWindow - 1) continue;
-        for (size_t x = 0; x < rows[0].size(); ++x) {
-            Moments window;
-            for (int i = 0; i < kWindow; ++i) {
-                // This is the ring slot of the window's i-th row: at y = 12, rows 2 to 12 sit in
-                // slots 2 to 10 and then in slots 0 and 1.
-                const size_t row = static_cast<size_t>((y - kWindow + 1 + i) % kWindow);
-                window.add(weights[static_cast<size_t>(i)], rows[row][x]);
-            }
-            sum += similarity(window, c1, c2);
-        }
+        for (size_t start = 0; start < window.starts(); ++start)
+            sum += similarity(window.moments(start), c1, c2);
     }
     // Divides by the number of window places, e.g. (1920 - 10) x (1080 - 10) for full HD.
     return sum / ((a.width - kWindow + 1.0) * (a.height - kWindow + 1.0));
